On a lane with few servers, NextRead can spin forever. If the requests Next has recently returned include a refused read for every read command of every server, each read NextRead draws is confusable with one of them, so the soak hangs instead of testing. Next should never leave the mix in that state, and its sequence should otherwise stay as it is.

NextRead and Next both reject a draw whose key is confusable with one of the last kConfusionWindow accepted keys. A refused request is recorded with Any set, and such a key fits every request with the same server and command, whatever its Detail. One refused read therefore rules out that read command at that server until the key ages out. Next has other kinds of request to fall back on, but NextRead only wants served reads from the real servers. Once every pair of server and read command is ruled out, it has nothing left to return. Rejected draws record nothing, so no key ages out and the loop cannot end. The lane calls NextRead after a broadcast while it is quieting, so this would show up as a silent hang.

Take one server at address 2, with refused reads of commands 0x01, 0x02 and 0x03 among the recent keys. Next now draws a refused read of command 0x04. Its command differs from the other three, so the present check accepts it, and from then on NextRead rejects everything it draws. Under the new check that fourth draw is discarded and Next draws again, so command 0x04 at server 2 stays open for NextRead.

I prefer to prevent the state in Next rather than repair it in NextRead. Having NextRead drop old keys or accept a confusable read would end the loop, but it would give up the guarantee that a late reply cannot pass as the answer to a later request. A limit on attempts would only turn the hang into a failure. Discarding one refused read costs the mix almost nothing, because Next can still return writes, requests to the missing server and refused reads that do leave something open.

The check has to consider the keys as they will stand after the new one is recorded. When the window already holds kConfusionWindow keys, the oldest is about to fall out and must not count. If that oldest key is the refused read of command 0x01 in the example, the read of command 0x04 is accepted as it is today, because 0x01 becomes free again. Keys without Any can be ignored: they rule out only one Detail each, and there are far more possible counts than keys in the window. A draw that is not a refused read cannot close the last opening, so it passes at once. Seeded sequences therefore change only where the mix would otherwise have reached the dead end.

With four read commands per server, a window of 12 keys can cover at most three servers, so larger lanes never meet the condition. A test should build a mix with one server, call Next many times, keep the Key of the last 12 results, and check that at least one read command has no key with Any set among them. Calling NextRead at intervals in the same loop would also show that it returns.

@@ -2,7 +2,8 @@
  * Draws random soak requests and builds, for each, the frame it must put on the line and the key
  * the reply checks use. Next and NextRead draw through Draw and reject any draw whose key is
  * confusable with one of the last kConfusionWindow accepted keys, then record the one they return
- * in recent_. Read builds a fixed read and records it without that check. Draw picks server,
+ * in recent_. Next also rejects a refused read that would leave NextRead nothing to return. Read
+ * builds a fixed read and records it without either check. Draw picks server,
  * command and fields from rng_, and Finish encodes the request by command, frames it for the mode
  * and fills the key. All state is rng_ and recent_, so one seed and one order of calls give one
  * sequence.
@@ -40,6 +41,25 @@
            Command == mcWriteMultipleCoils;
 }
 
+// True when recording Key after Recent would leave NextRead nothing to return: a refused read rules
+// out its command at its server for as long as it is remembered, and here that would hold for every
+// read command of every server. NextRead would then reject its draws for ever, since rejected draws
+// let no key age out.
+bool LeavesNoRead(const std::deque<TRequestKey>& Recent, const TRequestKey& Key, const std::vector<uint8_t>& Servers) {
+    if (!Key.Any || !IsRead(Key.Command)) return false;
+    // In a full window the oldest key falls out when Key is recorded, so it no longer counts.
+    const auto first = Recent.begin() + (Recent.size() < kConfusionWindow ? 0 : 1);
+    for (const uint8_t server : Servers) {
+        for (uint8_t command = mcReadCoils; command <= mcReadInputRegisters; ++command) {
+            const auto rulesOut = [&](const TRequestKey& k) {
+                return k.Any && k.Server == server && k.Command == command;
+            };
+            if (!rulesOut(Key) && std::none_of(first, Recent.end(), rulesOut)) return false;
+        }
+    }
+    return true;
+}
+
 // Big-endian: 0x1234 appends 0x12, then 0x34.
 void PutWord(Bytes& B, uint16_t W) {
     B.push_back(static_cast<uint8_t>(W >> 8));
@@ -81,6 +101,8 @@
 TSoakRequest TRequestMix::Next(bool AllowBroadcast) {
     for (;;) {
         TSoakRequest r = Draw(AllowBroadcast, false);
+        // NextRead must always find a read it can return, whenever it is called.
+        if (LeavesNoRead(recent_, r.Key, servers_)) continue;
         if (Recent(r.Key)) continue;
         Remember(r.Key);
         return r;
